On displays with a fractional scale such as 125% or 150%, the pictures that OwnControl draws for its controls look uneven. Some pixel columns and rows come out wider than others, so thin outlines vary in thickness, and how a picture looks can depend on where it is placed. We want pictures drawn through DrawPicture and DrawPictureCentred to scale evenly at fractional scales, with their edges on whole device pixels and without gaps between pictures that touch. At 100%, 200% and other whole scales, the drawing should stay exactly as it is now.

DrawPicture and DrawPictureCentred both end in a plain painter.drawImage call with an integer logical position. At a scale of 1 that copies the picture pixel for pixel. At a scale of 1.5 the painter has to stretch it, and these calls never ask for SmoothPixmapTransform, which is off by default. Qt therefore picks the nearest source pixel for each device pixel. That is exact at whole scales, where every source pixel becomes an equal block, but not at fractional ones.

The example in the comment shows it. A picture 16 wide in a control 33 wide is drawn at x 8. At 150% it covers device columns from 12 up to 36, which is 24 columns for 16 source columns. Each pair of source columns shares three device columns, so one of the two is drawn twice as wide as the other. A one-pixel outline is therefore one or two device pixels thick depending on the column it falls in. With smooth sampling the shared device column becomes a blend of its two neighbours, and the picture still runs from 12 to 36.

Position matters as well. A picture 23 wide in a control 41 wide is centred at x 9, which is 13.5 device pixels at 150%, while its right edge at 32 maps to 48. Turning on smoothing alone would leave the sampling grid starting half a device pixel off, so the same picture would blend differently here than at x 8. I round both corners in device pixels, map them back to logical coordinates and draw into that rectangle. The picture then covers 14 to 48, which is 34 columns instead of the exact 34.5, and that stretch is too small to notice.

I round the two corners rather than one corner and a size, because controls can place pictures next to each other; the format preview draws its corner pieces this way. If one picture ends at the logical coordinate where the next begins, both edges map to the same device value and round to the same pixel, so no gap or overlap appears. Rounding the size separately would lose that property.

The scale comes from painter.deviceTransform() rather than from the widget's devicePixelRatioF(). The transform is what the painter really applies, so it also gives the right answer when the control is rendered into an image whose ratio differs from the screen's. Preparing a rescaled QImage for each ratio would also work, but it needs either a new image on every paint or a store that has to follow screen changes. Letting QPainter do the sampling keeps the pictures themselves untouched.

Whole scales have to stay as they are, so the helper returns early through the same drawImage call when both axis factors are whole numbers. The comparison uses qFuzzyCompare, because a factor that is meant to be 2 may carry a small floating-point error. Transforms that only translate, and those that rotate or shear, also take the plain path: a translation has nothing to resample, and rounding two corners makes no sense for a rotated rectangle. The smoothing hint is put back to its earlier value, since the subclass goes on using the same painter.

The checks for a null picture stay in front of both draws, so a missing picture is still simply not drawn. Callers keep passing logical coordinates and need no change. A control that fetches its image through Picture and draws it itself does not benefit; the float slider fetches its track and thumb this way, and whether it should follow is a separate question. The fractional case also needs an application that lets such scales through, which has to be checked in its scale rounding policy.

A test can paint into a QImage with a device pixel ratio of 1.5 through a small subclass that exposes the protected drawing functions. A picture with one black and one white column, drawn at x 0, should give three device columns with a grey one in the middle, where the present code repeats black or white. The same picture at ratios 1 and 2 should match a plain drawImage exactly. It is also worth checking that two pictures meeting at an odd logical x leave no panel colour between them at 1.5, and that the painter's smoothing hint is unchanged afterwards.

@@ -8,10 +8,40 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "app/gui/framework/dib_view.h"
 
 namespace velmora::gui::framework {
+
+namespace {
+
+bool IsWholeScale(qreal scale) { return qFuzzyCompare(scale, static_cast<qreal>(qRound(scale))); }
+
+// Draws `picture` with its top-left corner at `topLeft`. At a whole display scale each picture
+// pixel becomes an equal block, so the plain draw is exact. At a fractional one (125%, 150%) it
+// would repeat some columns and rows but not others; there the picture is smoothed instead.
+void DrawAtDisplayScale(QPainter& painter, QPoint topLeft, const QImage& picture) {
+  // Includes the device pixel ratio of whatever is being painted on.
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() != QTransform::TxScale ||
+      (IsWholeScale(toDevice.m11()) && IsWholeScale(toDevice.m22()))) {
+    painter.drawImage(topLeft, picture);
+    return;
+  }
+  // Both corners are rounded to device pixels, so that the edges stay crisp and pictures that
+  // touch in logical coordinates still touch on the screen.
+  const QPointF start(topLeft);
+  const QPointF end = start + QPointF(picture.width(), picture.height());
+  const QRectF snapped(QPointF(toDevice.map(start).toPoint()),
+                       QPointF(toDevice.map(end).toPoint()));
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(toDevice.inverted().mapRect(snapped), picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+}  // namespace
 
 OwnControl::OwnControl(std::initializer_list<int> pictureNumbers, QWidget* parent)
     : QWidget(parent) {
@@ -37,15 +67,17 @@
 
 void OwnControl::DrawPicture(QPainter& painter, int x, int y, int number) const {
   const QImage& picture = Picture(number);
-  if (!picture.isNull()) painter.drawImage(x, y, picture);
+  if (!picture.isNull()) DrawAtDisplayScale(painter, QPoint(x, y), picture);
 }
 
 void OwnControl::DrawPictureCentred(QPainter& painter, int number) const {
   const QImage& picture = Picture(number);
   if (picture.isNull()) return;
   // Integer division puts the odd pixel on the right or bottom: a picture 16 wide in a control 33
-  // wide is drawn at x 8.
-  painter.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+  // wide is drawn at x 8. These are logical pixels; at a fractional display scale the edges then
+  // move to the nearest device pixel.
+  const QPoint topLeft((width() - picture.width()) / 2, (height() - picture.height()) / 2);
+  DrawAtDisplayScale(painter, topLeft, picture);
 }
 
 QSize OwnControl::PictureSize(int number, QSize fallback) const {
